The error box grows with its text and nothing stops it at the edge of the screen. A very long error makes the box taller than the display, so its title bar and OK button fall outside. An open box that the operator has moved low can also grow past the bottom edge when the next error comes. Keep the whole box inside the monitor's work area, clear of the taskbar, and centre it there when it appears. A text too tall for that should show its beginning and its end, with the middle visibly left out. Text() should still return everything.

Layout takes the height of the whole text from TextSize and uses it as it is. The only bound on textH is the lower one, kIconSize. The button goes at kMargin + textH + kMargin and the client area ends one margin below the button, so a tall text pushes the OK button down without limit. Show then centres the hidden box with GetSystemMetrics, which gives the full primary screen, taskbar included.

Take a screen of 1920 by 1080 with a work area 1040 pixels high, and assume a frame that adds 29 pixels of height. A text 1400 pixels high puts the button at y = 1424 and makes the client area 1461 high, so the window is 1490 high. Centring gives a top of (1080 - 1490) / 2 = -205. The title bar is above the screen, and the button lies well below its bottom edge. The box can then be neither dragged by its caption nor acknowledged with a click on OK.

The second case needs no long text. An open box keeps its place on purpose, because only a hidden one is centred. With a text of icon height, the client area is 93 high and the window 122. If the operator has left its top at 900, it ends at 1022 and is fully in view. If the next error has a text 80 pixels high, the window becomes 170 high and ends at 1070, which is behind a taskbar that starts at 1040.

Both cases need the same fact, namely the work area of the monitor the box is on, so I put that in a small helper, WorkArea. For an open box it asks for the monitor nearest to the window. For a hidden box it takes the primary monitor, because the present code always centres there and I do not want a box that was once dragged to a second screen to start reappearing on it.

For the height, Layout works out what the work area leaves once the frame, three margins and the button are taken off. In the example that is 1040 - 29 - 36 - 25 = 950 pixels. Simply capping the label at that height would be the shortest solution, but it would cut off the end of the text. The end is where Show appends the number of errors since the last acknowledgement, so the operator would lose the count exactly when the box is most crowded. A scrolling edit control would keep everything readable, but it would bring its own line-break convention, focus and Enter handling into a box whose only job is to be read and acknowledged.

So I leave out the middle instead. CutMiddle keeps a given number of bytes, half from each end, and puts a bracketed ellipsis on its own line between them. The texts are UTF-8, so each cut point moves off continuation bytes and no accented letter is split. The count stays as long as the second half is longer than the sentence that carries it. That holds on any ordinary screen, where 950 pixels take dozens of lines, though a work area only a few lines high could still lose part of it.

How many bytes fit depends on wrapping and on the font, so I measure rather than estimate. Layout halves the range between a length that fits and one that does not, calling TextSize on each candidate. Line breaks mean the height does not grow strictly with the length, but every length accepted above zero has itself been measured as fitting, so the result is safe even if it is not the longest possible. A text that fits at once is measured a single time, as today.

The label's text now has to be set in Layout, because only Layout knows what is displayed. fText stays complete, so Text() returns the same string as before, which matters because tests read it. For the 1400-pixel text, the label ends up at most 950 high, the client area at most 1011 and the window at most 1040, which is exactly the work area. A text 80 pixels high still gives a client area of 428 by 141.

In Show, the work area has to be read before Layout runs. Resizing can make the window overlap another monitor more than its own, and the box would then be placed by a different rectangle from the one it was sized for. A hidden box is centred in that area, so in the example the 170-pixel window opens at y = 435 instead of 455. An open box moves only as far as it must: the one at 900 goes to 870, while one that already fits keeps its position. A box that the operator has pushed partly off the screen is also brought back by the next error, which suits a message that waits for an answer.

A test should show a text of several hundred lines and check that the window rectangle lies within the work area, that Text() returns the whole string, and that the label holds both the first and the last line. A second one should move an open box to the bottom of the work area, show a taller text and check the bottom edge again. A third should confirm that an open box with room to spare does not move. Accented text in the long case would cover the cut points. The minimum and maximum calls keep the explicit int argument already used here, so they also work if windows.h defines its macros of those names.

@@ -1,8 +1,9 @@
 /*
  * Builds one small captioned window with an icon, a text and an OK button, and reuses it for
  * successive errors. Show counts the error, stores its text, lays the box out and displays it;
- * Layout reads the stored text, so that order matters. The OK button and the close command both
- * end in Acknowledge, which resets the count and hides the window without destroying it.
+ * Layout reads the stored text, so that order matters, and gives the label as much of it as the
+ * monitor has room for. The OK button and the close command both end in Acknowledge, which resets
+ * the count and hides the window without destroying it.
  */
 #include "platform/win32/win32_error_box.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int kMargin = 12, kIconSize = 32, kTextWidth = 360;
 constexpr int kButtonW = 75, kButtonH = 25;
+
+// The screen without the taskbar: of the monitor an open box is on, of the primary one otherwise.
+RECT WorkArea(HWND window, bool open) {
+  const HMONITOR monitor = open ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// At most `keep` bytes of `text`, half from each end, around a mark for the middle left out. No
+// UTF-8 character is split. REQUIRES: keep <= text.size().
+std::string CutMiddle(const std::string& text, size_t keep) {
+  const auto continues = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = keep / 2, tail = text.size() - keep / 2;
+  while (head > 0 && continues(head)) --head;
+  while (continues(tail)) ++tail;
+  return text.substr(0, head) + "\n[…]\n" + text.substr(tail);
+}
 
 }  // namespace
 
@@ -47,26 +70,51 @@
     fText += "\n\n(" + std::to_string(fPending) +
              " erreurs depuis la dernière confirmation ; la trace les garde toutes)";
   }
-  SetWindowTextW(fLabel, Utf8ToWide(fText).c_str());
+  // Read before Layout: a box that grows may come to lie mostly on another monitor.
+  const RECT area = WorkArea(Handle(), Visible());
   Layout();
-  // Centred only when hidden, so an open box stays where the operator moved it. The size is read
-  // after Layout, which may have changed it.
-  if (!Visible()) {
-    // Centred on the screen where the operator looks first.
-    RECT box{};
-    GetWindowRect(Handle(), &box);
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The size is read after Layout, which may have changed it.
+  RECT box{};
+  GetWindowRect(Handle(), &box);
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  // Centred on the screen where the operator looks first.
+  int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+  if (Visible()) {
+    // An open box stays where the operator moved it, or as near as keeps all of it in sight.
+    x = std::max<int>(area.left, std::min<int>(box.left, area.right - w));
+    y = std::max<int>(area.top, std::min<int>(box.top, area.bottom - h));
   }
+  SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   TWin32Window::Show();
   SetFocus(fOk);
 }
 
 // A text 80 pixels high puts the button at y = 12 + 80 + 12 = 104 and makes the client area 428 by
-// 141. A text shorter than the icon takes the icon's height.
+// 141. A text shorter than the icon takes the icon's height; one too high for the work area loses
+// its middle in the label, while fText stays whole.
 void TWin32ErrorBox::Layout() {
-  const SIZE text = TextSize(fText, kTextWidth);
+  RECT box{}, client{};
+  GetWindowRect(Handle(), &box);
+  GetClientRect(Handle(), &client);
+  const RECT area = WorkArea(Handle(), Visible());
+  const int frameH = (box.bottom - box.top) - client.bottom;
+  const int maxTextH = (area.bottom - area.top) - frameH - kMargin * 3 - kButtonH;
+  std::string shown = fText;
+  SIZE text = TextSize(shown, kTextWidth);
+  if (text.cy > maxTextH) {
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, over = fText.size();
+    while (over - fits > 1) {
+      const size_t keep = fits + (over - fits) / 2;
+      if (TextSize(CutMiddle(fText, keep), kTextWidth).cy > maxTextH)
+        over = keep;
+      else
+        fits = keep;
+    }
+    shown = CutMiddle(fText, fits);
+    text = TextSize(shown, kTextWidth);
+  }
+  SetWindowTextW(fLabel, Utf8ToWide(shown).c_str());
   const int textH = std::max<int>(kIconSize, text.cy);
   const int textX = kMargin * 2 + kIconSize;
   SetWindowPos(fLabel, nullptr, textX, kMargin, kTextWidth, textH, SWP_NOZORDER);
